A texture pack stops matching its name once the resource root or the resolution folder changes. Unloading it then looks under the new path, so the sheet that was really loaded stays in the sprite-frame cache. Loading it again leaves the earlier sheet beside the new one, and after a switch back the names still give the other resolution's frames. In the sprite-frame mode, a name should have one sheet, the one for the settings of its latest successful load, and unloading should work whatever those settings are by then. If the new sheet cannot be loaded, the earlier one should stay.

The present pack functions have no memory. Both call packPath, which joins the root, the resolution folder, "tpack/" and the name, and they trust that result to identify the sheet. That holds only while the root and the resolution folder stay the same between the two calls. The comment in unloadTexturePack admits as much: the settings must be the same as at load time, or the loaded sheet stays in the cache.

An example shows the leak. With the root "/data/Resources/" and "hd_res/" in use, loading "menu" adds "/data/Resources/hd_res/tpack/menu.plist". If the resolution folder then becomes "sd_res/", unloading "menu" asks the cache about "/data/Resources/sd_res/tpack/menu.plist". That list was never loaded, so the condition is false and nothing is removed. The high resolution sheet stays, and the caller gets no sign of it.

Loading has a related fault. After the same switch, loading "menu" finds that the "sd_res/" list is not in the cache and adds it next to the "hd_res/" one. The cache gives a shared frame name to the later sheet, so the names now mean the small pictures. After a switch back to "hd_res/", a third load finds the "hd_res/" list already loaded and does nothing. The frame names therefore keep giving the "sd_res/" pictures although the high resolution is in use.

The cause in both cases is that the path is treated as a fixed property of the name, while it really depends on settings that can change. The pack functions have to remember which path a name was loaded from. I keep a map in the anonymous namespace from the pack name to the path without extension, the same form that packPath returns and reportMissing receives. It needs no declaration elsewhere, and the signatures of both functions stay as they are.

A simpler way would be to have unloadTexturePack try both resolution folders under the current root. That would miss a changed root, which is a real possibility because the root can be set once a resource pack has been unpacked. It would also do nothing for the load that finds its list already present. Recording the path covers both settings without listing their possible values.

I also considered keeping every path that a name has been loaded from and removing them together on unload. That would mend the leak, but the switch back to "hd_res/" would still find its list loaded and leave the "sd_res/" frames in charge. One sheet per name is easier to reason about, and it makes the latest load decide what the frame names mean. The cost is one visible difference: a frame that exists only in the earlier sheet is gone after the pack has been loaded again under other settings. I say so at getSpriteFrameWithAdditionalRect, whose callers already have to check for null.

The order inside loadTexturePack matters. The new sheet is added first, and the outdated one is removed only afterwards. According to the cache's contract, removeSpriteFramesFromFile takes away the frames that the sheet added and that no later sheet replaced. Names found in both sheets therefore already belong to the new one when the old one goes. The opposite order would end the same way on success, but a failed load would leave the name without any frames.

Failure is the case that this order protects. addSpriteFramesWithFile returns false when the list or its picture cannot be loaded, and it adds nothing then. The function returns at that point, so the earlier sheet stays in the cache and its record stays in the map. A later unload can still find it. A missing list is still passed to reportMissing, and the cache is still asked afterwards whenever the sheet is not in it yet.

There is a small subtlety when an outdated sheet exists and the list for the present settings is already in the cache, perhaps because some other code added it directly. The outdated sheet may own the shared names in that situation, and removing it would then take those frames away. So I read the list again whenever there is an outdated sheet, which the cache allows. Without an outdated sheet, a list that is already loaded is left alone, as it is today.

The record can also become stale from the other side, since removeSpriteFrames empties the whole cache without telling this code. For that reason outdatedPack counts a recorded path only while the cache still has its list, and removePack asks before it removes anything. With an emptied cache, loading "menu" under unchanged settings simply adds the sheet again, because isPackCached is false.

unloadTexturePack removes the recorded sheet and erases the record, and then also removes the sheet at the path that the current settings give. The second step keeps today's result for a sheet that was put into the cache with the same list path but not through loadTexturePack. When both paths are equal, the second removal finds nothing loaded and does nothing. A name that was never loaded has no record, so that call stays harmless too.

Under the new lines the first example ends as it should. Loading "menu" with "hd_res/" records "/data/Resources/hd_res/tpack/menu", and unloading it after the switch to "sd_res/" removes exactly that list. In the second example, the "sd_res/" load replaces the "hd_res/" sheet, and the load after switching back finds the "sd_res/" sheet outdated. It adds the "hd_res/" list anew and drops the other one, so the names give the high resolution frames again.

Objects already on screen should not suffer from the replacement. Sprite frames are reference counted, and a sprite holds its own reference, so it keeps its picture after the cache lets go. The mode check stays at the top of both functions, so outside the sprite-frame mode they still return at once and leave the records untouched. The map has no lock. The pack functions and the cache are probably used from the engine thread alone, which still has to be checked if a worker ever loads packs.

A test should prepare a "menu" list in both resolution folders, with one shared frame and one frame that only the first sheet has. After a load, a switch and an unload, neither list should be loaded. After a load in each folder and a switch back with a third load, the shared name should give the first folder's rectangle again. One more case should remove the second folder's list, expect the missing report, and find the first sheet still usable and still possible to unload.

@@ -1,5 +1,10 @@
 // Labels with fonts under the resource root, pieces of sprite frames, texture packs for
 // the sprite-frame mode, and textures of 3D sprites, meshes and particle systems.
+// A texture pack is remembered by name with the path it was loaded from, so that it can be
+// replaced or unloaded after the resource root or the resolution folder has changed.
+#include <map>
+#include <optional>
+
 #include "engine/base/Log.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Sprite.h"
@@ -16,9 +21,16 @@
 // at once in every other mode.
 constexpr int kFrameMode = 1;
 
+// From the name of a pack to the path that its sheet was loaded from, in the form that packPath
+// returns. An entry can outlive its sheet, because the cache can be emptied without this code, so
+// the cache is always asked before an entry is relied on.
+std::map<std::string, std::string> loadedPacks;
+
 // Comes back without an extension, because the callers add ".plist" and ".png" to it. With the
 // root "/data/Resources/" and the high resolution folder in use, "menu" gives
-// "/data/Resources/hd_res/tpack/menu".
+// "/data/Resources/hd_res/tpack/menu". The result holds for the present settings only: with the low
+// resolution folder in use, the same name gives "/data/Resources/sd_res/tpack/menu". The path of a
+// pack that is already loaded comes from loadedPacks instead.
 std::string packPath(const std::string& name) {
     return LumoRes::respath + LumoRes::resolutionFolder() + "tpack/" + name;
 }
@@ -33,6 +45,26 @@
 // always taken relative to the resolution folder.
 eng::Texture2D* textureAt(const std::string& name) {
     return eng::TextureCache::getInstance().addImage(LumoRes::respath + LumoRes::resolutionFolder() + name);
+}
+
+bool isPackCached(const std::string& pack) {
+    return eng::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(pack + ".plist");
+}
+
+// Does nothing for a sheet that is not in the cache. Frames that a later sheet has replaced stay,
+// since they belong to that sheet by then.
+void removePack(const std::string& pack) {
+    if (isPackCached(pack)) eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(pack + ".plist");
+}
+
+// The path of the sheet that this name still has in the cache from other settings than the present
+// ones, for which the path is given as "pack". Empty when the name was not loaded, when it was
+// loaded from the same path, and when its sheet has left the cache in the meantime.
+std::optional<std::string> outdatedPack(const std::string& name, const std::string& pack) {
+    const auto loaded = loadedPacks.find(name);
+    if (loaded == loadedPacks.end() || loaded->second == pack) return std::nullopt;
+    if (!isPackCached(loaded->second)) return std::nullopt;
+    return loaded->second;
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
 }
 
 // Returns null for a frame that is not in the cache and for modes other than 0 and 1, so callers
-// have to check the result.
+// have to check the result. A frame that only the sheet of an earlier resolution had is no longer
+// in the cache once its pack has been loaded again for the present one.
 eng::SpriteFrame* LumoRes::getSpriteFrameWithAdditionalRect(const std::string& name, const eng::Rect& rect) {
     if (mode == 0) return eng::SpriteFrame::create(respath + name, rect);
     if (mode != kFrameMode) return nullptr;
@@ -76,25 +109,40 @@
     return piece;
 }
 
+// A name has one sheet at a time. If the root or the resolution folder has changed since the name
+// was last loaded, the sheet for the present settings takes the place of the earlier one. Sprites
+// that already show a frame of the earlier sheet hold that frame themselves and keep it.
 void LumoRes::loadTexturePack(const std::string& name) {
     if (mode != kFrameMode) return;
     const std::string pack = packPath(name);
     if (!eng::FileUtils::getInstance().isFileExist(pack + ".plist")) reportMissing(pack);
-    auto& cache = eng::SpriteFrameCache::getInstance();
-    // Sheets are told apart by their full list path, so the same name under another root or
-    // resolution folder counts as a different sheet.
-    if (!cache.isSpriteFramesWithFileLoaded(pack + ".plist"))
-        cache.addSpriteFramesWithFile(pack + ".plist", pack + ".png");
+    const std::optional<std::string> outdated = outdatedPack(name, pack);
+    // Next to an outdated sheet the list is read even when it is in the cache already. The outdated
+    // sheet may own the frame names that both have, and they would go away together with it.
+    if (outdated || !isPackCached(pack)) {
+        auto& cache = eng::SpriteFrameCache::getInstance();
+        // A failed load adds nothing. The earlier sheet then stays in use, and its entry stays too,
+        // so that it can still be unloaded.
+        if (!cache.addSpriteFramesWithFile(pack + ".plist", pack + ".png")) return;
+    }
+    loadedPacks[name] = pack;
+    // Only now, when the names that both sheets have belong to the new one.
+    if (outdated) removePack(*outdated);
 }
 
 void LumoRes::unloadTexturePack(const std::string& name) {
     if (mode != kFrameMode) return;
-    // The path is built again from the current root and resolution settings. They must be the same
-    // as when the pack was loaded; otherwise the cache is asked about another path and the loaded
-    // sheet stays in it.
-    const std::string plist = packPath(name) + ".plist";
-    auto& cache = eng::SpriteFrameCache::getInstance();
-    if (cache.isSpriteFramesWithFileLoaded(plist)) cache.removeSpriteFramesFromFile(plist);
+    // The remembered path is the one that the sheet really came from, whatever the root and the
+    // resolution folder are now.
+    const auto loaded = loadedPacks.find(name);
+    if (loaded != loadedPacks.end()) {
+        removePack(loaded->second);
+        loadedPacks.erase(loaded);
+    }
+    // A sheet that was added to the cache directly has no entry, and is found by the path that the
+    // present settings give. After the removal above this is mostly the same path, and then there
+    // is nothing left to remove.
+    removePack(packPath(name));
 }
 
 eng::Sprite3D* LumoRes::createSprite3D(const std::string& name, bool isFullPath) {
